bench_line_rate prints how the program's request rate compares with libmodbus, but it ends with status 0 however bad that ratio is, so a script has to parse the table to notice a slowdown. Let a case word such as `atleast=0.9` set the lowest acceptable ratio. It should apply to the RTU rows with the option on and to the Modbus TCP medians. Name each case that falls short on stderr and end with status 2, also when nothing could be judged. Refuse a value that is no positive number with status 1. Runs without the word stay as they are.

The benchmark already computes the figure that matters, the ratio of our requests per second to libmodbus's, but only a human reader can act on it. After the last Modbus TCP median is printed, `main` destroys the windows and returns 0 unconditionally. A script that wants to catch a slower exchange loop has to cut the ratio out of a formatted row, and the serial rows and the TCP median line have different layouts.

I want the threshold to be a case word, because everything after the two numeric arguments is already a word: "ours" and "pinned" change how the run behaves and are not row names. At present each argument from the third on goes into `caseWords` in lower case, and the header comment says each such word must name a property of the row. So `atleast=0.9` would probably match no row today and the run would measure nothing. The new word therefore has to be kept out of `caseWords`, and the loop that reads the arguments is the natural place for that. A third positional number would be worse, since it would shift the case words in existing command lines.

Not every row deserves judging. With the option off, replies are judged at the end of the reply window, so those rows measure the waiting as much as the program. The ASCII rows have no libmodbus figure, because libmodbus has no ASCII mode. I judge the RTU rows with the option on and, for Modbus TCP, the median of the rounds. Judging single TCP rounds would make the result depend on scheduler noise, which the median is there to absorb.

The serial row keeps its ratio as text, with "-" as the default, so I compute the number again from `ours.Rate()` and `peer.Rate()`. When the peer's rate is 0 although peers were wanted, libmodbus did not get going, and I pass 0 as the ratio. That counts as falling short, which is right: a comparison that could not be made must not look like a good one. The "ours" word is different, because there the peers are left out on purpose, so those rows are not judged.

That leaves the run in which no row is judged at all: "ours" together with a threshold, only ASCII rows, or a misspelt case word that selects nothing. Ending with 0 there would report success for a check that never took place. I count the judged rows, and if a threshold was given and the count is still 0, the program says so on stderr and ends with 2. Status 1 is for a value that cannot be used, such as `atleast=fast`, `atleast=0` or a negative number, and it is returned before any measuring starts. Writing the test as a negated "greater than 0" also refuses a NaN.

Take an RTU 9600 scan with the option on where we reach 45 requests per second and libmodbus 50. The row shows 0.900 and the program ends with 0 today. With `atleast=0.95` the same row is printed, stderr then says `RTU 9600 scan on: ratio 0.9 is below 0.95`, and the status is 2. With `atleast=0.9` the same figures pass, because a ratio equal to the threshold is enough. I print both numbers with `%g` rather than three decimals, so that 0.94996 against 0.95 does not read as 0.950 below 0.950.

The judgement comes after each row's `fflush`, so that on a terminal the complaint follows the row it concerns. The run also goes on after a row falls short: the remaining rows are still wanted, and one run then names each of the slow cases. Without the word, `atLeast` stays 0, the judging returns at once, and the final status is 0 as before.

Rates vary between machines, so a check should not rest on a realistic threshold. A tiny one such as `atleast=0.001` on a short RTU scan should end with 0, and an absurd one such as `atleast=1000` should end with 2 and name the row. Adding "ours" should give 2 with the message that nothing was judged, and `atleast=x` should give 1. The header comment needs the new word and its statuses, since it is where the case words are documented.

@@ -23,6 +23,10 @@
 // Case words pick the rows to run: each must name the row's mode (rtu,
 // ascii, tcp), baud (9600, 38400), activity (readall, scan) or option (on, off);
 // "ours" leaves the peers out; "pinned" runs everything on one CPU.
+// "atleast=0.9" judges the run: the exit status is 2 when the program's rate
+// is below 0.9 of libmodbus's in an RTU row with the option on or in a Modbus
+// TCP median (each one is named on stderr), or when no such row was compared;
+// 1 when the value is no number above 0.
 // "bench_line_rate 4 30 rtu scan on ours" runs the two RTU scans with the
 // option on and nothing else.
 // Windows are drawn offscreen; to paint on a display (a virtual one):
@@ -415,9 +419,33 @@
   const int scanSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
   const int offReadAllRequests = argc > 2 ? std::max(5, std::atoi(argv[2])) : 30;
   QStringList caseWords;
-  for (int i = 3; i < argc; ++i)
-    caseWords << QString::fromLocal8Bit(argv[i]).toLower();
+  double atLeast = 0; // the least ratio to libmodbus's rate; 0: the run is not judged
+  for (int i = 3; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]).toLower();
+    if (!word.startsWith("atleast=")) {
+      caseWords << word;
+      continue;
+    }
+    bool isNumber = false;
+    atLeast = word.mid(word.indexOf('=') + 1).toDouble(&isNumber);
+    if (!isNumber || !(atLeast > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return 1;
+    }
+  }
   const bool withPeers = !caseWords.removeAll("ours");
+  // A peer that was wanted but did not run gives ratio 0, which falls short.
+  int judged = 0, fellShort = 0;
+  const auto judge = [&](const QString &line, Activity activity, double ratio) {
+    if (atLeast <= 0 || !withPeers)
+      return;
+    ++judged;
+    if (ratio >= atLeast)
+      return;
+    ++fellShort;
+    std::fprintf(stderr, "%s %s on: ratio %g is below %g\n", qPrintable(line),
+                 activity == Activity::ReadAll ? "read all" : "scan", ratio, atLeast);
+  };
   // On one CPU, the program, its peers and the simulator share it: the
   // figures then tell each one's own work, without the wake-ups of a CPU
   // that went idle (on a virtual machine they cost tens of microseconds).
@@ -489,6 +517,8 @@
                       python > 0 ? ours.Rate() / python : 0.0, LineBound(rtu, baud, activity), ours.p50,
                       ours.p99, ours.cpuPercent, ours.mainPercent, peerCpu);
           std::fflush(stdout);
+          if (rtu && on)
+            judge(QString("RTU %1").arg(baud), activity, peer.Rate() > 0 ? ours.Rate() / peer.Rate() : 0.0);
         }
       }
     }
@@ -554,7 +584,12 @@
       std::printf(" (within the passes %.2f)", Percentile(inPassCpus, 0.5));
     std::printf("\n");
     std::fflush(stdout);
+    judge("TCP", activity, Percentile(rates, 0.5));
   }
   DestroyApplicationWindows();
-  return 0;
-}
+  if (atLeast > 0 && judged == 0) {
+    std::fprintf(stderr, "atleast: no row was compared with libmodbus with the option on\n");
+    return 2;
+  }
+  return fellShort > 0 ? 2 : 0;
+}
